A person typing commands on standard input cannot hold a running scenario still: its next step fires while they are still trying something by hand, and the only remedy is to start the simulator again. Let the typed commands steer the scenario. {"do": "pause"} stops it before its next step, {"do": "resume"} continues with the rest of the interrupted delay, and {"do": "restart"} plays it from the first step, even after it has finished. A pause or resume that does not fit the scenario's current state, or a restart without a scenario, is refused. If standard input ends during a pause, the scenario continues by itself.

Typed commands and scenario steps both go through `execute()`, but nothing typed can influence the scenario itself. `scheduleNext()` hands each step to `QTimer::singleShot` with `step.afterMs`, and that call returns no handle. Once a step is scheduled, no later code can stop it, ask how long it still has to wait, or start it again. That missing handle is the cause of the problem, more than the missing command names.

The need follows from how the simulator is used. Someone watching the guest screen wants to type an `add` or a `fault` and look at the result, but a looping scenario soon publishes a different context over it. The existing `wait` command does not help, because its whole effect is the delay of its own step. Typed on standard input, it does nothing.

So the pending step needs a timer that outlives the call that starts it. I create one `QTimer` as a child of the player in `play()`, make it single-shot, and let `scheduleNext()` only start it with the delay of the step. The slot that carries out the step moves to `play()` along with the timer. If `play()` is called a second time, the same timer is reused, so two scenarios cannot both have a step pending.

The natural place for the timer pointer would be a member, but the class declaration stays as it is in this change. Qt's object tree already provides what I need: the timer gets an object name, and a small file-local helper finds it among the direct children of the player. The lookup runs once per step or steering command, so its cost does not matter. A file-level static pointer would be shorter, but two players in one process would then share it, which is wrong for a class that tests create freely.

A paused flag is not needed either, because the timer can hold the state. On `pause` I read `remainingTime()`, stop the timer and store the remainder as its interval, so `resume` is a plain `start()`. The order matters: `remainingTime()` returns -1 for an inactive timer, so it has to be read before `stop()`. If the step is already overdue when the pause arrives, the remainder is 0 and the step fires as soon as the scenario resumes.

A stopped timer alone does not prove that the scenario is paused, since the timer is also inactive after the last step. The difference is in `m_next`: after a pause it still points at an existing step, while after the last step it equals the number of steps. The helper `isPaused()` checks both conditions. As a result, `resume` on a finished scenario is refused and cannot start a timer whose step does not exist.

Take a scenario with delays of 1000 and 500 ms and a `pause` typed 300 ms after the start. Today the name falls through to the last branch of `execute()`, which throws `unknown command "pause"`, and the steps still fire at about 1000 and 1500 ms. With the new branch, the log says that the scenario is paused before step 1 with about 700 ms left. If `resume` is typed at 5000 ms, the first step fires at about 5700 ms and the second at about 6200 ms, because each delay still counts from the end of the step before.

`restart` sets `m_next` to 0 and calls `scheduleNext()`. It works while the scenario is running, paused or finished, since starting an active `QTimer` again replaces the pending delay. A restart during a pause also ends the pause, which is what I expect from someone who asks for the scenario from the top. Without a scenario there is nothing to play, so the command throws like the other misuse cases do. A caller of `execute()` then gets false, as for any wrong command.

The slot now advances `m_next` before it executes the step, whereas today it does so afterwards. With the old order, a restart carried out from within a step would set the index to 0 and the slot would then move it to 1, skipping the first step. The documented set of scenario commands does not include the three new names, so a scenario file that uses them is probably rejected when it is read. Even so, the safer order costs nothing, and a refused step still does not stop the scenario.

The timer type deserves attention. For short delays, `QTimer::singleShot` chooses a precise timer by itself, while a `QTimer` object defaults to a coarse one that may be off by about five percent. I set `Qt::PreciseTimer` explicitly so that short step delays do not become less accurate.

The end of standard input needs a decision. The comment in `readStandardInput()` promises that the scenario goes on alone after that point. If the input closes during a pause, nobody can type `resume` any more, and the scenario would stand still for the rest of the run. So after disabling the notifier I issue `resume` through `execute()`, but only if the scenario is paused. An ordinary end of input therefore produces no refusal in the log. The consequence is that a script piping in a lone `pause` gets only a brief stop, which I accept.

A test should play a scenario with short delays, pause it, run the event loop for longer than the remaining delay, and check that no step was carried out. It should then resume and check that the steps follow in order. Further cases are a second `pause`, a `resume` without a pause and a `resume` after the end, each of which should return false, and a `restart` after the end, which should play the first step again. A player that never received a scenario should refuse all three commands. It is also worth checking that a typed POS command is still applied during a pause.

@@ -2,7 +2,8 @@
  * Feeds commands from two sources, a timed scenario and lines on standard input, through the same
  * execute(). Both are driven by the event loop, so a typed command falls between two scenario
  * steps. execute() sorts commands by name: those of the POS change SimPos and are followed by
- * publishContext(), the others go to the screen link, the HTTP server or the faults.
+ * publishContext(), "pause", "resume" and "restart" steer the scenario itself, and the others go to
+ * the screen link, the HTTP server or the faults.
  */
 #include "sim_player.h"
 
@@ -19,6 +20,24 @@
 #include "sim_screen_link.h"
 #include "support/json/json_parser.h"
 
+namespace {
+
+const QString kScenarioTimerName = QStringLiteral("scenarioTimer");
+
+// The timer that waits for the next scenario step; null until a scenario is played.
+QTimer *scenarioTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(kScenarioTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is also stopped once the scenario has finished, but then no step is left.
+bool isPaused(const QTimer *timer, const std::optional<SimScenario> &scenario, size_t next)
+{
+    return timer && !timer->isActive() && scenario && next < scenario->steps().size();
+}
+
+} // namespace
+
 SimPlayer::SimPlayer(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -26,6 +45,19 @@
 
 void SimPlayer::play(SimScenario scenario)
 {
+    if (!scenarioTimer(this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kScenarioTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Advanced before the step is carried out, so that a restart from within it holds.
+            const size_t current = m_next++;
+            // The result is ignored, so a refused step does not stop the scenario.
+            execute(m_scenario->steps()[current].command);
+            scheduleNext();
+        });
+    }
     m_scenario = std::move(scenario);
     m_next = 0;
     scheduleNext();
@@ -43,13 +75,8 @@
     }
     const SimScenario::Step &step = m_scenario->steps()[m_next];
     // Each delay counts from the end of the step before: delays of 1000 and 500 ms fire at about
-    // 1000 and 1500. The result of execute() is ignored, so a refused step does not stop the
-    // scenario.
-    QTimer::singleShot(step.afterMs, this, [this] {
-        execute(m_scenario->steps()[m_next].command);
-        ++m_next;
-        scheduleNext();
-    });
+    // 1000 and 1500, unless a pause comes between. Starting an active timer replaces its delay.
+    scenarioTimer(this)->start(step.afterMs);
 }
 
 bool SimPlayer::execute(const nlohmann::ordered_json &command)
@@ -78,6 +105,29 @@
         } else if (name == "delete_queue") {
             m_parts.link.deleteQueue();
             m_parts.log(QStringLiteral("queue %1 deleted").arg(m_parts.link.queue()));
+        } else if (name == "pause") {
+            QTimer *timer = scenarioTimer(this);
+            if (!timer || !timer->isActive())
+                throw std::invalid_argument("\"pause\": no scenario is running");
+            // The stopped timer keeps the rest of the delay as its interval, for "resume".
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(left);
+            m_parts.log(QStringLiteral("scenario: paused before step %1, %2 ms left")
+                            .arg(m_next + 1)
+                            .arg(left));
+        } else if (name == "resume") {
+            QTimer *timer = scenarioTimer(this);
+            if (!isPaused(timer, m_scenario, m_next))
+                throw std::invalid_argument("\"resume\": the scenario is not paused");
+            timer->start();
+            m_parts.log(QStringLiteral("scenario: resumed"));
+        } else if (name == "restart") {
+            if (!m_scenario)
+                throw std::invalid_argument("\"restart\": there is no scenario");
+            m_parts.log(QStringLiteral("scenario: from the top"));
+            m_next = 0;
+            scheduleNext();
         } else if (name != "wait") {
             // A "wait" gets past this without doing anything; its whole effect is the delay of its
             // step.
@@ -120,8 +170,11 @@
     // At the end of input the descriptor stays readable, so a notifier left enabled would fire
     // again and again.
     if (count <= 0) {
-        // End of input (or a closed terminal): the scenario, if any, goes on alone.
+        // End of input (or a closed terminal): the scenario, if any, goes on alone. A paused one
+        // is resumed, as nobody is left to type the command.
         m_stdin->setEnabled(false);
+        if (isPaused(scenarioTimer(this), m_scenario, m_next))
+            execute({{"do", "resume"}});
         return;
     }
     m_pendingInput.append(buffer, count);
